A stream's typed reads and writes, and both functions that return the platform's byte order, rely on that order having been set during static construction. A static object that runs earlier gets kEndianNone from those functions, and its kLittleEndian stream reverses multi-byte values on a little-endian platform, so the data is silently wrong. The byteswap helpers that take an order already cope with this. Make the streams and both functions give correct results that early too. A stream of order kEndianNone should then reverse early as well, as it does after start-up. Results after start-up must stay the same.

The platform's byte order lives in one global, g_endianness, which starts as kEndianNone and is set when the static object s_endiannessDeterminer is constructed. C++ does not fix the order in which static objects of different source files are constructed. A static object elsewhere can therefore use a stream or ask for the order before that determiner has run. The code knows about this window, because differs_from_platform probes on demand, and its comment says that this is for static constructors that run early.

The stream methods do not have that protection. ReadTyped and WriteTyped both test m_endian != g_endianness directly and call generic_swap when the two differ. While the global is kEndianNone, any stream with a real order differs from it, so every multi-byte value is reversed whatever the platform is. Nothing fails visibly, because the bytes are simply in the wrong order.

Take a little-endian platform and a kLittleEndian stream on which a static constructor calls Write with the unsigned short 0x1234. The value lies in memory as 34 12, and that is what the stream should receive. Today the test compares kLittleEndian (1) with kEndianNone (0), finds them different and reverses the value, so the stream receives 12 34. If the same bytes are read back after start-up through a kLittleEndian stream, no reversal takes place and the result is 0x3412.

A kBigEndian stream on the same platform hides the fault. In the early window 2 differs from 0, and after start-up 2 differs from 1, so the value is reversed in both cases and 12 34 is correct. The early result is right only because the stream's order happens to be the opposite of the platform's. On a big-endian platform the roles are exchanged, and the kBigEndian stream is the one that goes wrong.

The two getters have the same weakness in a different form. Endianness::GetPlatformEndianness and get_platform_endianness return the global as it stands, so an early caller is told kEndianNone, which is not a byte order. If that caller passes the answer to a stream, the stream keeps order 0, and once the real order is known it reverses everything, although the caller asked for the platform's own order.

The getters have to change together with the streams, not later. Today an early stream that was given kEndianNone by a getter compares 0 with 0 and does not reverse, which happens to be what its owner wants. If only the stream methods probed, that stream would start to reverse in the early window too. With getters that return the real order, the stream receives kLittleEndian or kBigEndian and behaves correctly both early and late.

The smallest fix would be to call differs_from_platform from the two stream methods. It is defined further down than they are, so it would have to move, and the getters would still need their own way to obtain the order. I prefer to separate the steps: probe_platform_endianness only examines memory and returns an order, platform_order returns the global and fills it first if it is unset, and convert_order compares an order with the platform's and reverses when they differ. These functions sit in the unnamed namespace near the top, ahead of everything that uses them.

With convert_order in place, the comparison is written once. ReadTyped calls it after the block read and WriteTyped before the block write, so the order of operations in both stays as it is. byteswap16, byteswap32 and byteswap64 with an EndianType argument can use it as well: each passes the address of its by-value parameter and returns that parameter. The caller's variable is not touched, and differs_from_platform is no longer needed. The sizes involved are 2, 4 and 8, which are the ones that generic_swap is documented to reverse.

I considered making ReadTyped and WriteTyped call determine_platform_endianness every time, but that would repeat the probe for each value and would overwrite the global on each call. Testing for kEndianNone first costs one comparison per value and writes at most once in normal use. It also respects a value that is already in the global, so code that sets g_endianness deliberately, as a test may do, still has its setting honoured.

determine_platform_endianness keeps its contract: it always probes and always stores the result. It becomes a single assignment from probe_platform_endianness, and the explanation of 01 00 against 00 01 moves to the function that does the probing. The static determiner can still run after an early probe, because it stores the same answer a second time. is_endianness_known must remain a plain look at the global, since a version that probed would always answer true. An early stream operation or getter call now makes it true sooner, which is accurate, and I want a comment to say so.

The case of kEndianNone as a stream's own order needs care. The header describes it as no order chosen yet, with typed values reversed once the platform order is known. After start-up this stays exactly as it is, because 0 never equals 1 or 2. In the early window such a stream does not reverse today, while afterwards it will, because the first typed multi-byte operation makes the order known. This is a visible difference, but it removes the oddity that one stream treats equal values differently depending on when it is used.

The global itself stays public and can still be kEndianNone when it is read directly. VideoSubtitleSRT.cpp and PlaylistDocument.cpp pass g_endianness straight to SetEndianType. They most likely do so while loading or saving, well after start-up, and then they get what they get today. A static constructor that copied the raw global would still obtain 0, so early code should ask one of the getters instead. Changing the global into something that probes when read would mean altering the header, which this problem does not justify.

Writing the global on demand raises the question of threads. The write happens only while the global is kEndianNone, which in practice means during static construction, when there is probably just one thread. The byteswap helpers with an order already write it under the same condition, so this is not a new kind of access. After start-up, platform_order only reads. Single-byte reads and writes never reach convert_order, because they have no byte order to settle.

A test can reproduce the early window by setting g_endianness to kEndianNone. On a little-endian platform, it should then write 0x1234 to a kLittleEndian stream and expect 34 12, and, after resetting the global, read those bytes back as 0x1234. It should reset the global before each getter and expect kLittleEndian, with is_endianness_known false before the call and true after it. A kBigEndian stream should give 12 34 in both states, and a kEndianNone stream should give 12 34 in the early state too. The existing expectation that byteswap16 turns 0x1234 into 0x3412 for kBigEndian must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the typed reads and writes of a stream on the block operations a subclass supplies,
  * reversing bytes when the stream's order differs from the platform's. Multi-byte values pass
- * through ReadTyped or WriteTyped to generic_swap, which picks a swap by size. The comparison uses
- * one global, g_endianness, set during static construction by probing how an integer lies in
- * memory. Free helpers that take an order probe for themselves while the global is unset; the
- * stream methods only compare.
+ * through ReadTyped or WriteTyped to convert_order, the one place that compares an order with the
+ * platform's; generic_swap then picks a swap by size. The platform's order is kept in one global,
+ * g_endianness, set during static construction by probing how an integer lies in memory. Stream
+ * methods, getters and free helpers that need it obtain it from platform_order, which probes on
+ * the spot while the global is unset, so they also work in static constructors that run earlier.
  */
 #include "common/kyv_bytestream.h"
 
@@ -28,13 +29,38 @@
     auto* b = static_cast<unsigned char*>(p);
     std::reverse(b, b + count);
 }
+
+// The integer 1 lies in memory as 01 00 on a little-endian platform and as 00 01 on a big-endian
+// one, so the byte at the lowest address tells them apart. Leaves g_endianness alone.
+EndianType probe_platform_endianness() {
+    unsigned short one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first != 0 ? kLittleEndian : kBigEndian;
+}
+
+// The platform's order, never kEndianNone. Probing on demand serves static constructors that run
+// before s_endiannessDeterminer; an order already in the global is taken as it is.
+EndianType platform_order() {
+    if (g_endianness == kEndianNone) g_endianness = probe_platform_endianness();
+    return g_endianness;
+}
+
+// Converts the value at p between the given order and the platform's, in either direction, since
+// reversing is its own inverse. kEndianNone always counts as different and reverses the value.
+void convert_order(void* p, unsigned long long size, EndianType endian) {
+    if (endian != platform_order()) generic_swap(p, size);
+}
+
 // Sets g_endianness while static objects are constructed.
 Endianness s_endiannessDeterminer;
 }  // namespace
 
 Endianness::Endianness() { determine_platform_endianness(); }
 
-EndianType Endianness::GetPlatformEndianness() { return g_endianness; }
+// Probes if need be: an early caller that got kEndianNone and gave it to a stream would have every
+// multi-byte value reversed.
+EndianType Endianness::GetPlatformEndianness() { return platform_order(); }
 
 ByteStream::ByteStream(EndianType endian) : m_endian(endian) {}
 
@@ -44,16 +70,17 @@
 bool ByteStream::GetPartialReadPolicy() const { return m_partialReadsAllowed; }
 const StreamDetails& ByteStream::GetStreamDetails() const { return m_streamDetails; }
 
-// A plain comparison with the platform order: a stream of order 0 reverses once the order is known.
+// The block read delivers the bytes in the stream's order; they are converted where they lie. A
+// stream of order 0 always reverses, since the platform's order is never 0.
 void ByteStream::ReadTyped(void* value, unsigned long long size) {
     Read(static_cast<unsigned char*>(value), size);
-    if (m_endian != g_endianness) generic_swap(value, size);
+    convert_order(value, size, m_endian);
 }
 
 void ByteStream::WriteTyped(void* value, unsigned long long size) {
-    // Reverses the value where it lies. The public overloads take their argument by value and pass
+    // Converts the value where it lies. The public overloads take their argument by value and pass
     // the address of that copy, so the caller's variable keeps its order.
-    if (m_endian != g_endianness) generic_swap(value, size);
+    convert_order(value, size, m_endian);
     Write(static_cast<unsigned char const*>(value), size);
 }
 
@@ -124,28 +151,21 @@
 void byteswap(float& value) { byteswap4(&value); }
 void byteswap(double& value) { byteswap8(&value); }
 
-namespace {
-// Probing on demand lets the conversions below work in static constructors that run before
-// s_endiannessDeterminer. Afterwards the global is never kEndianNone, so passing kEndianNone
-// always counts as different and reverses the value.
-bool differs_from_platform(EndianType endian) {
-    if (!is_endianness_known()) determine_platform_endianness();
-    return endian != g_endianness;
-}
-}  // namespace
-
-// One call serves both directions, since reversing is its own inverse. On a little-endian platform
-// kBigEndian turns 0x1234 into 0x3412 and kLittleEndian returns it unchanged.
+// The parameter is a copy here too, so converting it in place changes only what is returned. On a
+// little-endian platform kBigEndian turns 0x1234 into 0x3412 and kLittleEndian returns it unchanged.
 unsigned short byteswap16(unsigned short value, EndianType endian) {
-    return differs_from_platform(endian) ? byteswap16(value) : value;
+    convert_order(&value, sizeof value, endian);
+    return value;
 }
 
 unsigned int byteswap32(unsigned int value, EndianType endian) {
-    return differs_from_platform(endian) ? byteswap32(value) : value;
+    convert_order(&value, sizeof value, endian);
+    return value;
 }
 
 unsigned long long byteswap64(unsigned long long value, EndianType endian) {
-    return differs_from_platform(endian) ? byteswap64(value) : value;
+    convert_order(&value, sizeof value, endian);
+    return value;
 }
 
 void* generic_swap(void* p, unsigned long long size) {
@@ -185,15 +205,11 @@
 
 }  // namespace KYV
 
-KYV::EndianType get_platform_endianness() { return KYV::g_endianness; }
-
-void determine_platform_endianness() {
-    // The integer 1 lies in memory as 01 00 on a little-endian platform and as 00 01 on a
-    // big-endian one, so the byte at the lowest address tells them apart.
-    unsigned short one = 1;
-    unsigned char first = 0;
-    std::memcpy(&first, &one, 1);
-    KYV::g_endianness = first != 0 ? KYV::kLittleEndian : KYV::kBigEndian;
-}
-
+KYV::EndianType get_platform_endianness() { return KYV::platform_order(); }
+
+// Always probes and stores the answer, even when the global holds an order already.
+void determine_platform_endianness() { KYV::g_endianness = KYV::probe_platform_endianness(); }
+
+// Only looks at the global and never probes: false until the static determiner, or an earlier use
+// of the platform's order, has set it.
 bool is_endianness_known() { return KYV::g_endianness != KYV::kEndianNone; }
